When the check that a level shows the save notice after a failed save does not hold, the test output says only that a condition was false. It should also say whether the knight died, how the last save went and what the notice showed, so the broken step is clear at once.

The level check waits in RunUntil for up to 60 * 6, that is 360, frames until the notice's message is Message::NotSaved, and then expects the strip to be shown. Both are bare EXPECT_TRUE calls on a bool. If the first one fails, gtest prints the condition's source text with "Actual: false" and "Expected: true". That result can come from several causes: the knight never died, no save was attempted, the save succeeded when it should have failed, or the save failed and the notice did not react. The output does not tell them apart.

I want the failure text to carry the state that separates these causes. KnightController::GetDead answers the first question. SaveLoadSystem::LastSaveReport gives the result of the last finished save with its reason, and the notice itself gives its message and whether its strip is active. I put the save and notice parts in one helper, NoticeState, because both checks need them. The knight's state goes only on the wait, the one check that depends on his death. Turning the wait into an EXPECT_EQ on the message would not be enough: gtest has no name for a scoped enum value without a printer, and the save's result would still be missing.

Suppose the knight survives the blow and the last save on record is a good one without a note. Today the output is just the false condition. With the new text it also reads "knight dead: false; notice None, strip hidden; last save worked". If instead the save fails but the notice misses it, the text reads "knight dead: true; notice None, strip hidden; last save failed: " followed by the recorded reason.

A successful report can also hold a note in error, such as the name under which a damaged file was kept, so the helper appends error whenever it is not empty, not only after a failure. The streamed text is built only when a check fails, so a passing run does no extra work. The conditions and the frame limit stay as they are, and no other file has to change.

@@ -29,6 +29,21 @@
 
 SaveNotice& Notice(eng::TestScene& t) { return *t.scene().FindComponent<SaveNotice>(); }
 bool StripShown(eng::TestScene& t) { return t.Get("imgSaveNotice").activeInHierarchy(); }
+
+// What the notice shows and how the last save went, to go with a check that fails.
+std::string NoticeState(eng::TestScene& t) {
+    std::string state = "notice ";
+    switch (Notice(t).message()) {
+        case Message::None: state += "None"; break;
+        case Message::NotSaved: state += "NotSaved"; break;
+        case Message::Unreadable: state += "Unreadable"; break;
+    }
+    state += StripShown(t) ? ", strip shown" : ", strip hidden";
+    const SaveLoadSystem::SaveReport last = SaveLoadSystem::LastSaveReport();
+    state += last.ok ? "; last save worked" : "; last save failed";
+    if (!last.error.empty()) state += ": " + last.error;
+    return state;
+}
 
 void FailWrites() {
     SaveLoadSystem::FileOps ops = SaveLoadSystem::DefaultFileOps();
@@ -110,8 +125,9 @@
             SaveLoadSystem::FlushSaves();
             return Notice(t).message() == Message::NotSaved;
         },
-        60 * 6));
-    EXPECT_TRUE(StripShown(t));
+        60 * 6))
+        << "knight dead: " << KnightController::Instance->GetDead() << "; " << NoticeState(t);
+    EXPECT_TRUE(StripShown(t)) << NoticeState(t);
 }
 
 // What cannot be read is never a reason to hide the game: every scene plays, with the notice
